The header fuzz target reads its input only with the preferred order of observer sets, so asking for a particular set is never exercised. For an input that reads successfully, the target should also ask for each observer set, and for one value that is no set. It should abort unless the answer is the documented one, because users pick sets explicitly and arbitrary headers reach that path too.

The target repeats its read with SUNDISK_HEADER_PREFERRED and requires the same status, message and instant, and its opening comment promises, among other things, that on success the chosen set is present and the observer is its state. The choice argument of sundisk_header_read also accepts a specific set. The documentation of that function says that a choice that is no set, or a set the header lacks, gives SUNDISK_BAD_OPTION. With a constant choice, no input can reach a fault in that behaviour, however odd its cards are.

The first successful read already holds what I need to predict the other answers, because info.sets[set].present tells which sets the header has. I therefore loop over the choices from 0 to SUNDISK_HEADER_SET_COUNT inclusive, where the last value is no set. A present set must give SUNDISK_OK, and every other choice must give SUNDISK_BAD_OPTION. Taking one choice from the fuzz data would be cheaper, but it would consume a byte of the input and change what the existing corpus means. The inputs would then no longer be plain headers. The loop costs eight more reads for each input that reads successfully, which I accept because the reader works only on the bytes in memory.

I run the loop only when status is SUNDISK_OK. When the preferred read fails, the presence flags are zeroed and predict nothing, and an explicit choice could probably fail for a different reason first. For a present set I require that chosen is that set, that the instant matches the first read, and that the observer equals the state stored for the set. I compare the observer with again.sets[set].observer from the same call. A memcmp against info from another call could trip over padding bytes that carry no meaning. For a refused choice I require the documented zero info: t 0, SUNDISK_HEADER_EARTH and card_count 0.

Take a header with a readable DATE-OBS and only HGLN_OBS, HGLT_OBS and DSUN_OBS as observer cards. Today it gets the preferred read and its repetition, and choices 0 to 7 are never tried. With the loop, choice 0 must return SUNDISK_OK with chosen equal to 0, while choices 1 to 6 and the value 7 must each return SUNDISK_BAD_OPTION with a non-empty message. For a header with a date and no observer cards, all eight choices must be refused, although the preferred read succeeds with the Earth's centre.

The loop reuses again and second, which is safe because the comparisons of the repeated read come before it, and it leaves message and info alone for the later header check. I fill second with 'x' before each call, so a missing terminator is caught instead of being hidden by an earlier NUL. The comment at the top lists what the target guarantees, so it has to mention explicit choices as well. The new requirements are themselves the test, and seeds with several observer sets would exercise them best.

@@ -2,8 +2,11 @@
 // list and a NUL-terminated message, which is "" exactly on success; on
 // failure the info is the documented zero (the Earth's centre); on success
 // the chosen set is present and the observer is its state; the same bytes
-// give the same answer again; and the check, on the default table, ends
-// with a status and at most SUNDISK_HEADER_MAX_ROWS rows, which format.
+// give the same answer again; asked for one set instead, a header that
+// reads gives that set's state when it holds the set, and otherwise
+// SUNDISK_BAD_OPTION and the documented zero; and the check, on the default
+// table, ends with a status and at most SUNDISK_HEADER_MAX_ROWS rows, which
+// format.
 #include <sundisk/sundisk.h>
 
 #include <cstdint>
@@ -51,6 +54,26 @@
   require(std::strcmp(message, second) == 0);
   require(again.t == info.t || (info.t != info.t && again.t != again.t));
 
+  if (status == SUNDISK_OK) {
+    // Each set by choice, then one value past the last, which is no set.
+    for (int set = 0; set <= SUNDISK_HEADER_SET_COUNT; ++set) {
+      const bool present = set < SUNDISK_HEADER_SET_COUNT && info.sets[set].present;
+      std::memset(second, 'x', sizeof second);
+      const int picked = sundisk_header_read(bytes, size, set, &again, second, sizeof second);
+      require(std::memchr(second, '\0', sizeof second) != nullptr);
+      require(picked == (present ? SUNDISK_OK : SUNDISK_BAD_OPTION));
+      require((picked == SUNDISK_OK) == (second[0] == '\0'));
+      if (present) {
+        require(again.chosen == set && again.sets[set].present);
+        require(again.t == info.t || (info.t != info.t && again.t != again.t));
+        require(std::memcmp(&again.observer, &again.sets[set].observer, sizeof again.observer) ==
+                0);
+      } else {
+        require(again.t == 0 && again.chosen == SUNDISK_HEADER_EARTH && again.card_count == 0);
+      }
+    }
+  }
+
   if (status == SUNDISK_OK && table()) {
     static sundisk_header_row rows[SUNDISK_HEADER_MAX_ROWS];
     std::size_t count = 0;
